The window input test waits up to 20 seconds for the X input process at several points: for F1 and Up, for the three typed characters, for the left button going down, for the buttons coming up, and for the two clicks followed by the pointer move. When one of those waits runs out, the test carries on as if the input had arrived, so the failure turns up at a later check that says nothing about the real cause, or is missed at that point. A wait that runs out should fail the test right there, saying what had not arrived.

The test sends keys, clicks and pointer moves through `x`, and another process collects them. The test therefore has to wait until the input shows up before it reads the window. Five of these waits are loops written in place, each with its own deadline of `now() + 20.0`. Each loop stops either because its condition holds or because the deadline has passed, and nothing afterwards records which of the two happened. The edge case to handle is the expired deadline, which the test currently treats the same as success.

The typed characters show the effect. If all three key presses reach the queue late, `numKeys` is still 0 when the 20 seconds are over. The present lines then call `win->getInput()` on a queue without characters, and `ksGetWinKey(win)` is compared with 'b' and then with 'a'. The reader sees two mismatched characters and would suspect the key queue or its order, although the keys simply had not arrived. With the new lines the test stops before that read and reports "0 of 3 characters arrived".

The wait for the buttons to come up can hide a problem for longer. Suppose `pm.flags` keeps the right button's bit, 0x1, for the whole 20 seconds. The loop gives up, `win->getMouseInput()` runs, and `ASSERT_EQ(m.left, 0)` passes because it looks at the left button only. The test then takes `pressed` as its baseline while a button still counts as down. The later click wait also needs all button bits clear, so it spends another 20 seconds before a check fails. With the new lines the first wait fails and prints the flags.

The click wait has a similar gap. Its condition has three parts: the middle press count has changed, no button is down, and `posX` is 150. Afterwards only the flags and the position are asserted. If the middle press is never counted but the other two parts hold, the loop runs to its deadline and both assertions pass. Nothing at that point says that the press is missing, so the result of the whole condition has to be asserted.

I could check each condition again after its loop, but that writes every condition twice, once negated, and the two copies can drift apart. The file already has a better pattern: `framesUntil` returns whether its condition came true, and callers wrap it in `ASSERT_TRUE`. I can't use `framesUntil` itself here, because it steps `pfFrame()`, and these waits are deliberately made between reads without stepping frames. A sibling named `waitUntil`, which only looks and naps, keeps that property and keeps the 20 second limit in one place.

The deadline itself needs some care. On a loaded machine the process can be held up during a nap and wake after the deadline, with the input already there. If the helper returned false at that moment, it would report input as missing that had in fact come. So `waitUntil` evaluates the condition one last time after the loop and returns that answer. It also always looks at least once, which means that `pm` has been filled before a failure message prints its fields.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after each wait have no meaning without the input. Counting three reads of a held button, for example, says nothing if the button was never seen down. One consequence is that a failure in the held-button wait leaves the test before it releases button 1. That only matters if other tests share the pointer. This test probably runs on an X server of its own, which still has to be checked, and its earlier assertions could already end it in the middle of an input sequence.

The conditions keep their meaning, turned from "keep waiting while" into "done when". For F1 and Up, waiting while either count is 0 becomes done when both counts are non-zero, so the single read that follows still finds both keys. The mouse loops used to nap once more after the look that satisfied them, whereas `waitUntil` returns at once. That should be harmless, since `pm` is a copy taken by that same look, and the toolkit's mouse record is probably copied under a lock.

The existing checks all stay, including the two assertions on `pm.flags` and `pm.posX` after the click wait. They are now implied by the wait, but they still state plainly what the next read relies on. The messages carry the observed values: the two key counts, the number of characters, the button flags, and for the clicks also the position and the number of middle presses since `pressed`. From these the reader can tell which part of a condition was not met.

When the input arrives in time, the test makes the same reads and the same comparisons in the same order as before. No program code is involved, so what needs confirming is that the input test still passes normally. The failure path can be tried by hand, by leaving out one `x.key(XK_a)`: the wait should then end with "2 of 3 characters arrived", ahead of any comparison of characters.

@@ -173,6 +173,20 @@
         nap();
     }
     return false;
+}
+
+// Waits for another process without stepping frames; false when the
+// condition has not come true in time. It is looked at once more after the
+// deadline: this process may have been held up in its last nap.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const double end = now() + 20.0;
+    do {
+        if (done())
+            return true;
+        nap();
+    } while (now() < end);
+    return done();
 }
 
 // The X window's edges on the screen, measured here, with the origin at
@@ -385,12 +399,9 @@
     x.key(XK_Up);
     // Both in the queue before the first read, so one read gives them
     // newest first whenever the input process gets to them.
-    {
-        const double end = now() + 20.0;
-        const pfuEventStream *s = inputQueue()->curStream;
-        while ((s->devCount[PFUDEV_F1KEY] == 0 || s->devCount[PFUDEV_UPARROWKEY] == 0) && now() < end)
-            nap();
-    }
+    const pfuEventStream *s = inputQueue()->curStream;
+    ASSERT_TRUE(waitUntil([&] { return s->devCount[PFUDEV_F1KEY] != 0 && s->devCount[PFUDEV_UPARROWKEY] != 0; }))
+        << "F1 arrived " << s->devCount[PFUDEV_F1KEY] << " times, Up " << s->devCount[PFUDEV_UPARROWKEY];
     ASSERT_TRUE(keysUntil(win, got, [](const std::vector<int> &g) { return g.size() >= 2; }));
     EXPECT_EQ(got, std::vector<int>({KS_KEY_UP, KS_KEY_F1}));
 
@@ -398,9 +409,8 @@
     x.key(XK_a);
     x.key(XK_a);
     x.key(XK_b);
-    const double end = now() + 20.0;
-    while (inputQueue()->curStream->numKeys < 3 && now() < end)
-        nap();
+    ASSERT_TRUE(waitUntil([] { return inputQueue()->curStream->numKeys >= 3; }))
+        << inputQueue()->curStream->numKeys << " of 3 characters arrived";
     win->getInput();
     EXPECT_EQ(ksGetWinKey(win), 'b');
     EXPECT_EQ(ksGetWinKey(win), 'a');
@@ -458,11 +468,11 @@
     ASSERT_TRUE(x.pointerTo(xwin, 50, 50));
     x.button(1, true);
     pfuMouse pm;
-    const double held = now() + 20.0;
-    do {
+    ASSERT_TRUE(waitUntil([&] {
         pfuGetMouse(&pm);
-        nap();
-    } while (!(pm.flags & PFUDEV_MOUSE_LEFT_DOWN) && now() < held);
+        return (pm.flags & PFUDEV_MOUSE_LEFT_DOWN) != 0;
+    })) << "the left button did not go down: flags "
+        << pm.flags;
     ksGetMouse(&m);
     const int before = m.leftEvents;
     for (int i = 0; i < 3; i++)
@@ -478,11 +488,11 @@
     // places them where they were made; the read after gives them up, and
     // the pointer where it is.
     const int buttons = PFUDEV_MOUSE_LEFT_DOWN | PFUDEV_MOUSE_MIDDLE_DOWN | PFUDEV_MOUSE_RIGHT_DOWN;
-    const double up = now() + 20.0;
-    do {
+    ASSERT_TRUE(waitUntil([&] {
         pfuGetMouse(&pm);
-        nap();
-    } while ((pm.flags & buttons) && now() < up);
+        return (pm.flags & buttons) == 0;
+    })) << "a button stayed down: flags "
+        << pm.flags;
     win->getMouseInput();
     ksGetMouse(&m);
     ASSERT_EQ(m.left, 0);
@@ -495,13 +505,13 @@
     x.button(2, true);
     x.button(2, false);
     ASSERT_TRUE(x.pointerTo(xwin, 150, 120));
-    const double clicked = now() + 20.0;
-    do {
+    ASSERT_TRUE(waitUntil([&] {
         pfuGetMouse(&pm);
-        nap();
-    } while ((pm.presses[PFUDEV_PRESS_MIDDLE] == pressed.presses[PFUDEV_PRESS_MIDDLE] || (pm.flags & buttons) ||
-              pm.posX != 150) &&
-             now() < clicked);
+        return pm.presses[PFUDEV_PRESS_MIDDLE] != pressed.presses[PFUDEV_PRESS_MIDDLE] &&
+               (pm.flags & buttons) == 0 && pm.posX == 150;
+    })) << "the clicks and the move did not all arrive: flags "
+        << pm.flags << ", x " << pm.posX << ", middle presses "
+        << pm.presses[PFUDEV_PRESS_MIDDLE] - pressed.presses[PFUDEV_PRESS_MIDDLE];
     ASSERT_EQ(pm.flags & buttons, 0);
     ASSERT_EQ(pm.posX, 150);
     const ksMouse last = m;
